The gesture tests for the MIDI file browser's list reach a row only with the mouse, and they press Return only on a row that a click has just highlighted. Cover the keyboard as well: moving to a row with the down key highlights it without loading, Return then loads that row's file, and Return with no row highlighted loads nothing. Otherwise a keyboard regression could go unnoticed.

The only keyboard case in the gesture table is the one that calls clickRow on the target row and then sends juce::KeyPress::returnKey to the list. The mouse has therefore already chosen the row before the key arrives. That leaves two behaviours open. One is how the list behaves when the highlight moves by key instead of by click. The other is what Return does when there is no highlight. CustomFileListComponent promises a double click for Return on a selected row, so both behaviours belong to its contract.

The table is the right place for this. OnlyDoubleClickAndReturnLoad already states what every gesture must satisfy: row 1 ends selected, and only loading gestures fill the name box, the state's path and the channels. A separate test would repeat that folder and those checks. Three further GestureCase entries with the existing name, gesture and loads fields are enough, and the test body can stay as it is.

The first two entries click row r - 1, which is row 0 because the gesture receives row 1, and then send juce::KeyPress::downKey. I start from a clicked row on purpose. Where the down key lands with no selection is probably a detail of the framework's list box, and this test should not depend on it. From row 0 the key has one sensible destination, "b.mid" in row 1. With the down key alone, the state's path must stay empty. When Return follows, the path must be that of "b.mid". If Return used the clicked row instead of the highlighted one, the path would name "a.mid" and the case would fail. Today the click and the Return share one row, so the existing case cannot tell these two apart.

The third entry presses Return first and clicks the row afterwards. The click is there because the shared expectation wants row 1 selected at the end. The alternative is another field in GestureCase that says whether a row ends up highlighted, but that would add a condition to a check that currently holds for every case. The order does not hide a failure: if Return loaded anything, the later single click would not empty the path or the channels again, since a single click only highlights. The entry also expects getNumSelectedFiles() to be 0 before the key press. Without that check, a list that opened with a row already highlighted would make the case test something other than its name says.

The comment above the test has to change with the table. It says that each gesture acts on row 1, which is no longer the whole story once two gestures begin on row 0. It should say that they end on row 1 and mention where the down-key gestures start. The statement that the row ends selected in every case remains true, as does the test's name, because Return and the double click are still the only gestures that load.

@@ -68,9 +68,9 @@
 {
 };
 
-// Each gesture acts on row 1, "b.mid" after "a.mid". The row ends selected in every case, but only
-// loading gestures fill the name box, the state's path and the channels. The last browsed folder
-// stays the test folder either way.
+// Each gesture ends on row 1, "b.mid" after "a.mid"; those with the down key start from row 0. Row 1
+// ends selected in every case, but only loading gestures fill the name box, the state's path and the
+// channels. The last browsed folder stays the test folder either way.
 TEST_P (MidiFileBrowserGesture, OnlyDoubleClickAndReturnLoad)
 {
     const auto& c = GetParam();
@@ -108,7 +108,33 @@
                          clickRow (l, r);
                          l.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
                      },
-                     true }),
+                     true },
+        GestureCase{ "downKeyToRow",
+                     [] (CustomFileListComponent& l, int r)
+                     {
+                         // Moving the highlight by key is like a single click: it loads nothing.
+                         clickRow (l, r - 1);
+                         l.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                     },
+                     false },
+        GestureCase{ "returnOnRowReachedByDownKey",
+                     [] (CustomFileListComponent& l, int r)
+                     {
+                         // Return acts on the row highlighted now, not on the one clicked before.
+                         clickRow (l, r - 1);
+                         l.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+                         l.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                     },
+                     true },
+        GestureCase{ "returnBeforeAnyHighlight",
+                     [] (CustomFileListComponent& l, int r)
+                     {
+                         // Return has no row to act on yet, and the click after it only highlights.
+                         EXPECT_EQ (l.getNumSelectedFiles(), 0) << "a fresh list highlights no row";
+                         l.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                         clickRow (l, r);
+                     },
+                     false }),
     [] (const testing::TestParamInfo<GestureCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
